Several checks in the X11 window tests claim that a present leaves pixels alone: the first chain's window after the second chain presents, the root around the desktop child, and the root while that child is hidden. The first two accept the first matching look, so a stray drawing that the server shows a moment later goes unnoticed. The hidden case looks at one point after a fixed sleep. These checks should fail when a watched pixel loses its colour within a short time afterwards, and name the pixel and the colour found.

The present `Pixel` helper reads one pixel of a window through XGetImage, up to 300 times with 10 ms pauses, and stops at the first look that equals `want`. Its own comment gives the reason: the server may show the pixel a moment later. For a check that something appears, that is the right shape. The wait absorbs the delay between the present and the server, and a colour that never arrives still fails.

The trouble is that the same helper also serves checks that something does not appear. After the second chain presents yellow into `second`, the first test asks whether (160, 120) of `first` is still red. That pixel was red before the present, so the very first look matches and the helper returns at once. The check therefore mostly confirms the state from before the present.

The desktop test has the same weakness in `rootPixel`, a lambda that repeats the loop for the root window. The four points just outside the part, such as (99, 60) and (100, 108), already hold the background when they are read. If a present spilled over the edge and the spill became visible slightly later, those four looks could all be over by then.

The hidden case shows that the problem has been felt once already, because it sleeps 100 ms before it looks. It then polls a single point, (148, 96), until that point is the background. This is better than no delay, but it covers one quadrant of the part and still accepts the first match after the sleep. A drawing that appears and is cleared again during the sleep leaves no trace in the result.

A concrete case makes the difference clear. Suppose the second chain wrongly presents 0xFFFF00 into the first window and the server shows it 20 ms after the test starts looking. Under the present lines, `Pixel(first, 160, 120, 0xFF0000)` reads 0xFF0000 on its first look, returns it, and the expectation passes. With a watch that samples every 10 ms, a look after about 20 ms reads 0xFFFF00, and the check fails with that value in its message.

What I want is therefore a second kind of question next to `Pixel`. I add `Keeps`, which takes an X window, a list of points and a colour, and answers with an AssertionResult. It first waits for each point to hold the colour, exactly as `Pixel` does, and then goes on sampling all the points for 100 ms. Any other value in that time is a failure.

Waiting first and watching afterwards is deliberate. A check that demanded the colour on the very first look would be stricter, but it could also fail for a harmless reason, such as an earlier repaint that the server has not finished yet. Today's checks tolerate that, and I do not want to trade a blind spot for flakiness. The cost is that a wrong colour which is already there at the first look and then vanishes is still waited out, as it is now.

I considered simply putting `usleep(100000)` in front of each of these checks, as the hidden case does. That is shorter, but it sees only the state at the end of the sleep and misses anything that comes and goes in between. Sampling through the same 100 ms costs the same time and sees more. Watching the points together also means that the four border points share one period instead of each needing its own.

The 100 ms figure is the one the hidden case already uses, so I keep it as the length of the watch. The last sample comes after ten pauses of 10 ms, which means the hidden check still looks at least as late as it does today. A longer watch would catch slower drawings, but the desktop test runs the border check once per gamma ramp, and I see no reason in these lines to pay for more.

To build this without a third copy of the XGetImage code, I split the single look out as `Sample`. It syncs, checks that the window is viewable, reads the pixel and masks it to 0xRRGGBB. When the window is not viewable or no image comes back, it answers `kNoPixel`, which is the 0xDEADBEEF that both loops already start from. No masked pixel can equal that value, so an unreadable window never passes as a match.

`Pixel` then becomes a loop over `Sample`, still with 300 looks at most. It gets an overload that takes an X window, while the HWND form looks up the native handle once and forwards to it, so existing calls such as `Pixel(window, 32, 32, 0x649B32)` keep their meaning. One detail changes on failure only: when the last look cannot read a pixel, the answer is `kNoPixel` rather than an older colour. The `rootPixel` lambda keeps its name and arguments and just calls `Pixel` on the root. The root window is always viewable, so the extra map state test does not affect it.

The points deserve some thought too. For the first window I watch (160, 120) and (100, 50) for red, because (100, 50) is where an unstretched 200 x 100 image at the top left corner would have its centre. I also watch (480, 360) and (630, 470) for white. With 320 x 240 stretched over 640 x 480, the quadrants meet at (320, 240), so each pair lies inside one colour. The yellow pixel of `second` is waited for first, so by then the correct present has arrived and a stray one is due.

For the hidden child I watch one point in each quadrant of the part: (116, 72), (148, 72), (116, 96) and (148, 96). The part runs from (100, 60) with a size of 64 x 48, so its quadrants meet at (132, 84) and all four points are inside it. Hiding gives the part back to the background, and a present while hidden must leave it that way, so these expectations follow from what the test already claims. The separate sleep is no longer needed because the watch covers it.

The failure text matters because the plain comparison no longer prints the two values. The border check streams the coordinates today, and a bare false would be a step back. The message therefore names the point, the colour read, the colour wanted, both in hexadecimal, and how many milliseconds the watch had run. In the example above it reads that pixel (160, 120) is 0xFFFF00 instead of 0xFF0000 after about 20 ms. I format it with `std::snprintf`, since the colours are much easier to recognise in hexadecimal than in the decimal form that streaming an unsigned long gives.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -50,23 +51,50 @@
     return window;
   }
 
-  // The window's pixel as 0xRRGGBB once it holds `want` (the server may show it a moment later).
-  unsigned long Pixel(HWND window, int px, int py, unsigned long want) {
-    const ::Window native = platform::NativeWindowHandle(window);
-    unsigned long got = 0xDEADBEEF;
-    for (int i = 0; i < 300; ++i) {
-      XSync(x, False);
-      XWindowAttributes a;
-      if (XGetWindowAttributes(x, native, &a) && a.map_state == IsViewable) {
-        if (XImage* image = XGetImage(x, native, px, py, 1, 1, AllPlanes, ZPixmap)) {
-          got = XGetPixel(image, 0, 0) & 0xFFFFFF;
-          XDestroyImage(image);
-          if (got == want) break;
-        }
-      }
+  // What Sample answers where no pixel can be read; no 0xRRGGBB value equals it.
+  static constexpr unsigned long kNoPixel = 0xDEADBEEF;
+
+  // One look at an X window's pixel as 0xRRGGBB; kNoPixel while the window is not viewable.
+  unsigned long Sample(::Window native, int px, int py) {
+    XSync(x, False);
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(x, native, &a) || a.map_state != IsViewable) return kNoPixel;
+    XImage* image = XGetImage(x, native, px, py, 1, 1, AllPlanes, ZPixmap);
+    if (!image) return kNoPixel;
+    const unsigned long got = XGetPixel(image, 0, 0) & 0xFFFFFF;
+    XDestroyImage(image);
+    return got;
+  }
+
+  // The window's pixel as 0xRRGGBB once it holds `want` (the server may show it a moment later), else
+  // what the last look found. For pixels that are to change; those that are not to need Keeps.
+  unsigned long Pixel(::Window native, int px, int py, unsigned long want) {
+    unsigned long got = Sample(native, px, py);
+    for (int i = 1; i < 300 && got != want; ++i) {
       usleep(10000);
+      got = Sample(native, px, py);
     }
     return got;
+  }
+  unsigned long Pixel(HWND window, int px, int py, unsigned long want) {
+    return Pixel(platform::NativeWindowHandle(window), px, py, want);
+  }
+
+  // Whether the pixels hold `want` and go on holding it for 100 ms: a stray drawing may show a moment
+  // after the first look, just as a wanted one may.
+  testing::AssertionResult Keeps(::Window native, const std::vector<POINT>& points, unsigned long want) {
+    for (int ms = 0; ms <= 100; ms += 10) {
+      if (ms) usleep(10000);
+      for (const POINT& p : points) {
+        const unsigned long got = ms ? Sample(native, p.x, p.y) : Pixel(native, p.x, p.y, want);
+        if (got == want) continue;
+        char text[160];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06lX instead of 0x%06lX after %d ms of watching",
+                      int(p.x), int(p.y), got, want, ms);
+        return testing::AssertionFailure() << text;
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   void MakeDevice(HWND window, UINT w, UINT h) {
@@ -118,7 +146,10 @@
   ASSERT_EQ(D3D_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFF00, 1.f, 0));
   ASSERT_EQ(D3D_OK, chain->Present(nullptr, nullptr, nullptr, nullptr, 0));
   EXPECT_EQ(0xFFFF00u, Pixel(second, 100, 50, 0xFFFF00));
-  EXPECT_EQ(0xFF0000u, Pixel(first, 160, 120, 0xFF0000));
+  // (100, 50) is also the middle of a 200 x 100 image put unstretched into the first window's corner.
+  const ::Window firstNative = platform::NativeWindowHandle(first);
+  EXPECT_TRUE(Keeps(firstNative, {{160, 120}, {100, 50}}, 0xFF0000));
+  EXPECT_TRUE(Keeps(firstNative, {{480, 360}, {630, 470}}, 0xFFFFFF));
 
   // The front buffer holds the presented back buffer unstretched at the window's client origin.
   EXPECT_EQ(kRed, Front(80, 60));
@@ -181,17 +212,7 @@
   XSetWindowBackground(x, root, background);
   XClearWindow(x, root);
   XSync(x, False);
-  auto rootPixel = [&](int px, int py, unsigned long want) {
-    unsigned long got = 0xDEADBEEF;
-    for (int i = 0; i < 300 && got != want; ++i, usleep(10000)) {
-      XSync(x, False);
-      if (XImage* image = XGetImage(x, root, px, py, 1, 1, AllPlanes, ZPixmap)) {
-        got = XGetPixel(image, 0, 0) & 0xFFFFFF;
-        XDestroyImage(image);
-      }
-    }
-    return got;
-  };
+  auto rootPixel = [&](int px, int py, unsigned long want) { return Pixel(root, px, py, want); };
   MakeWindow(0, 0, 1, 1);  // registers the class
   HWND progman = FindWindowA("Progman", "Program Manager");
   ASSERT_NE(nullptr, progman);
@@ -224,8 +245,8 @@
     EXPECT_EQ(row.green, rootPixel(148, 72, row.green));
     EXPECT_EQ(row.blue, rootPixel(116, 96, row.blue));
     EXPECT_EQ(row.white, rootPixel(163, 107, row.white));
-    for (const POINT& p : {POINT{99, 60}, POINT{164, 60}, POINT{100, 59}, POINT{100, 108}})
-      EXPECT_EQ(background, rootPixel(int(p.x), int(p.y), background)) << p.x << ", " << p.y;
+    // Just outside the part on each side.
+    EXPECT_TRUE(Keeps(root, {{99, 60}, {164, 60}, {100, 59}, {100, 108}}, background));
   }
 
   // The shell showing the plain desktop again clears what was drawn; the next present draws again.
@@ -237,8 +258,8 @@
   ShowWindow(window, SW_HIDE);
   EXPECT_EQ(background, rootPixel(116, 72, background));
   ASSERT_EQ(D3D_OK, device->Present(nullptr, nullptr, nullptr, nullptr));
-  usleep(100000);
-  EXPECT_EQ(background, rootPixel(148, 96, background));
+  // A point in each quadrant of the part.
+  EXPECT_TRUE(Keeps(root, {{116, 72}, {148, 72}, {116, 96}, {148, 96}}, background));
 
   testing::internal::CaptureStderr();
   ShowWindow(window, SW_SHOWNA);
